The stud improvement chance rates three of a kind by the seat's top card even when the seat holds only a high card. An ace-high hand is therefore credited as if its trips would be aces, which overrates it. High-card hands should get a realistic rating for trips, while a pair's rating stays as it is.

The three-of-a-kind term in Improvement subtracts discount * p.p3K, the part of a random hand's trips that would beat the seat's own. Both win estimates pass the discount that RankDiscount gives for the made hand's top rank. That suits a pair, because the top rank is the pair's rank and the trips will usually have it too. In a HighCard hand the top rank is one unpaired card. Any other held rank can just as well become the trips, and the top card is the best of them, so the present discount is the most favourable one possible for trips made from held cards.

I handle this inside Improvement, since it already receives madeCategory and both callers then get the same result without changing. RankDiscount knows only a rank, so it cannot tell a pair of aces from ace high. For a HighCard hand I take the larger of the passed discount and the mean of kRankDiscount from index 2 to 14. That mean is 8 / 13, about 0.615. Using the mean alone would be wrong for low hands: a seven-high hand has 0.8 today, and replacing that with 0.615 would make its trips look better. I compute the mean from the table, so it follows if someone retunes the discounts.

On the no-wild row that the comment uses, sSt is about 0.1044 and p3K about 0.0483. Ace high passes a discount of 0, so its trips weigh about 0.896 today and will weigh about 0.866. With 100 such completions among 1000, their contribution falls from about 0.0896 to 0.0866. A pair of kings passes 0.2 and keeps its weight of about 0.886.

A FourFlush hand keeps the passed discount, because its category does not say whether it also contains a pair. A test should pin down that ace high and king high get the same result for equal counts, that seven high is unchanged, and that a pair of aces still takes no discount. The comment's king example has to say a pair of kings, since king high no longer gets that weight.

@@ -38,6 +38,14 @@
 // Nothing against aces; 0.9 below sevens.
 constexpr std::array<double, 15> kRankDiscount{0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.8,
                                                0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.0};
+
+// The mean discount from the deuce to the ace, for three of a kind whose rank is still open.
+constexpr double kOpenRankDiscount = [] {
+    double sum = 0;
+    for (int32_t rank = 2; rank <= 14; ++rank)
+        sum += kRankDiscount[rank];
+    return sum / 13;
+}();
 } // namespace
 
 const StudHandOdds::Row& StudHandOdds::ForStreet(int32_t cardsHeld, Cards wild)
@@ -76,9 +84,14 @@
     const double sFH = s4K + p.pFH;
     const double sFl = sFH + p.pFl;
     const double sSt = sFl + p.pSt;
-    // Three of a kind also loses part of p3K for higher trips: on that row with a king on top, its
-    // weight is 1 - 0.2 * 0.0483 - 0.1044, about 0.886.
-    return (q * c[6] * (1 - discount * p.p3K - sSt) + c[3] * (1 - s4K) + c[4] * (1 - sFH) +
+    // Three of a kind also loses part of p3K for higher trips: on that row with a pair of kings,
+    // its weight is 1 - 0.2 * 0.0483 - 0.1044, about 0.886. With just a high card, any held rank
+    // may become the trips, so the discount is at least the mean: ace high weighs
+    // 1 - 0.615 * 0.0483 - 0.1044, about 0.866.
+    const double tripsDiscount = madeCategory == HandValue::HighCard
+                                     ? std::max(discount, kOpenRankDiscount)
+                                     : discount;
+    return (q * c[6] * (1 - tripsDiscount * p.p3K - sSt) + c[3] * (1 - s4K) + c[4] * (1 - sFH) +
             c[5] * (1 - sFl) + c[2] * (1 - sSF) + c[1] * (1 - p.p5K) + c[0]) /
            total;
 }
